Copying a record together with its array contents works only if the caller has already given the destination its arrays. When the destination has neither array, copyRecord takes the source's point count, skips both arrays and reports nothing, so the spectrum is lost. A content copy into such a record should produce a complete, independent duplicate: each array the source has, at the source's point count, owned and later freed by the destination's owner. A destination that already holds one or both arrays must behave as it does today, as must copies that share arrays or leave them out.

The problem is in the copyContents branch of copyRecord. It first points copy.wavelengths and copy.values at the destination's own arrays, and then runs memcpy for an array only when both sides are non-null. If the destination's array is null, that array is skipped without any signal. The comment there states this rule, so it is deliberate, but the result is poor when the destination has no arrays at all.

The result is also inconsistent, because the copy starts as a member-by-member copy of the source and is stored into the destination at the end. The destination therefore takes the source's pointCount even when no float has been copied. The header describes pointCount as the number of elements of both arrays, so a record with a positive pointCount and two null pointers contradicts its own description.

Take a source with pointCount 3, wavelengths 400, 500, 600 and values 1, 2, 3, and a destination fresh from newRecord(true). Under the present lines, copyRecord(destination, source, true, true, true) yields pointCount 3, wavelengths null and values null. With the new behaviour, the destination has pointCount 3 and two arrays of its own holding 400, 500, 600 and 1, 2, 3. Writing to the duplicate afterwards leaves the source's floats alone.

The texts already work in the convenient way. With deepTexts, setRecordText fills the destination's text objects, and the header says they are made when missing. Someone who knows that rule would reasonably expect the arrays to follow it. Several callers, in the bench, the frame code and the processing code, pair newRecord(true) with a full content copy, so this is the normal way to duplicate a record. Those callers probably size the arrays in between, and for them nothing changes.

The main design question is which destinations should get new arrays. The obvious rule is to fill each null array separately, but I do not want that for wavelengths. The header says this array may be shared with neighbouring records, so a destination with values and a null wavelengths pointer may be waiting for its caller to store a shared pointer. An array allocated there would leak as soon as that pointer is overwritten.

I therefore allocate only when the destination has neither array. That state is what newRecord produces, and it is unlikely to be a half-finished arrangement. A destination with exactly one array keeps the present rule: the existing array receives its floats and the null one stays null. For instance, if the destination has room for 3 values and null wavelengths, the same source still gives values 1, 2, 3 and null wavelengths, both now and afterwards.

Another option would be to resize arrays that exist but are of a different length. I reject that because a record does not store the allocated size of its arrays. Its pointCount is no substitute, since allocRecordArrays leaves pointCount to the caller. Replacing an existing wavelengths array could also free memory that a neighbour still uses. So the existing requirement stays for arrays the destination brings along: they must hold at least the source's point count of floats.

I also considered leaving copyRecord alone and asking every caller to call allocRecordArrays first. That keeps the silent loss in place for the next caller who forgets. A new flag would not help either, because it would change a signature that other files use, and the combination of withArrays and copyContents already expresses the intent. A caller who wants no arrays passes withArrays as false, as the replay code does, and that path must keep null arrays null.

The allocation belongs at the very start of copyRecord, before the local copy is taken. The destination then simply has arrays by the time the existing branch runs, and the two memcpy calls need no special case. This zero-fills each new array just before it is overwritten, which costs one extra pass over 1024 bytes per array at 256 points. I accept that in exchange for a single copying path.

Two allocations in a row raise the question of what happens when the second one throws. If the first pointer were stored immediately, the destination would be left with wavelengths only, and a later attempt would treat that as a caller's choice and skip the values. I hold both arrays in std::unique_ptr and store the raw pointers only once both exist. A failure at this step then leaves the destination as it was and leaks neither array.

Some sources have less to give. If the source has values but no wavelengths, the duplicate should also have null wavelengths, because a zero-filled list would look like real data. If the source's pointCount is 0, both new pointers stay null, which matches what allocRecordArrays does for a count of 0. I want both functions to follow the same allocation rule, so the expression that creates a zero-filled array or returns null moves into one small helper that both use. For allocRecordArrays the result is the same as today.

Ownership is the part that callers can notice. Arrays made by the copy come from new[] and belong to the destination alone, so freeRecord with its wavelengths and values flags set releases them correctly. A caller that content-copies into a record without arrays and then stores its own pointers over them would now leak. I do not expect such a caller, but the frame code deserves a check, because it has a mode that keeps the wavelengths while resizing the values.

The comments have to follow the behaviour. The one above the memcpy calls says that the destination's arrays must already exist at sufficient size, which will hold only for arrays the destination brought along. The introduction should say who owns the new arrays. The header's sentence about existing arrays remains true but does not mention the new case, so extending it is a sensible follow-up.

A test should copy a 3-point source into a fresh record and check pointCount, the contents of both arrays, and that both pointers differ from the source's. It should also cover a source without wavelengths, a source with pointCount 0, and a destination that has only values, whose wavelengths must stay null and whose values pointer must stay the same. Finally, a copy with withArrays false into a fresh record must leave both arrays null, and one with withArrays true and copyContents false must still share the source's pointers.

@@ -3,11 +3,14 @@
  * just the parts the caller owns, resizing the two float arrays, copying with a choice of sharing
  * or duplicating texts and arrays, and decoding the instrument's big-endian sample header. Text
  * cells and arrays are raw pointers that several records may share, so every helper takes flags
- * and leaves ownership decisions to the caller.
+ * and leaves ownership decisions to the caller. Duplicating array contents into a record that has
+ * neither array yet makes the arrays first; they belong to that record alone, and whoever owns the
+ * record frees them with it.
  */
 #include "nereon/NereonData.h"
 
 #include <cstring>
+#include <memory>
 
 namespace lumora {
 
@@ -28,6 +31,31 @@
     visit(record->units);
 }
 
+// A zero-filled array of `count` floats, or null when the count is not above 0.
+float* newArray(int count)
+{
+    return count > 0 ? new float[static_cast<size_t>(count)]() : nullptr;
+}
+
+// Gives a destination that has neither array its own arrays for a content copy, each sized to the
+// source's point count. A destination with at least one array is left alone.
+void makeMissingArrays(TNXRecord* destination, const TNXRecord* source)
+{
+    // One array without the other may be the caller's choice: a null wavelengths pointer can be
+    // waiting for an array shared with a neighbouring record, and an array made here would leak
+    // as soon as the caller stores that shared pointer.
+    if (destination->wavelengths || destination->values)
+        return;
+    const int count = source->pointCount;
+    // An array that the source lacks stays null here too, because zeros would look like real data.
+    std::unique_ptr<float[]> wavelengths(source->wavelengths ? newArray(count) : nullptr);
+    std::unique_ptr<float[]> values(source->values ? newArray(count) : nullptr);
+    // The pointers are stored only when both allocations have succeeded, so a failure leaks
+    // nothing and never leaves the destination with just one of the two.
+    destination->wavelengths = wavelengths.release();
+    destination->values = values.release();
+}
+
 } // namespace
 
 void setRecordText(QString*& cell, const QString& text)
@@ -43,6 +71,7 @@
 TNXRecord* newRecord(bool withTexts)
 {
     auto* record = new TNXRecord;
+    // Both arrays start null; allocRecordArrays makes them, or copyRecord when it copies contents.
     // Without texts every cell stays null, which recordText reads as an empty text.
     if (withTexts)
         forEachText(record, [](QString*& cell) { cell = new QString; });
@@ -79,7 +108,7 @@
         delete[] array;
         // A count of 0 frees and leaves null; a count of 3 gives three 0.0f. pointCount is not
         // changed here, so callers keep it in step.
-        array = count > 0 ? new float[static_cast<size_t>(count)]() : nullptr;
+        array = newArray(count);
     };
     realloc(record->wavelengths, wavelengthCount);
     realloc(record->values, valueCount);
@@ -88,6 +117,10 @@
 void copyRecord(
     TNXRecord* destination, const TNXRecord* source, bool deepTexts, bool withArrays, bool copyContents)
 {
+    // A content copy needs arrays to write into. Missing ones are made before anything else is
+    // allocated or stored, so a failure at this step leaves the destination as it was.
+    if (withArrays && copyContents)
+        makeMissingArrays(destination, source);
     // The copy starts as a member-by-member copy of the source, so anything not overridden below,
     // including text and array pointers, ends up shared with the source.
     TNXRecord copy = *source;
@@ -110,16 +143,17 @@
         setRecordText(copy.units, recordText(source->units));
     }
     if (!withArrays) {
-        // The destination keeps its own arrays, but it still takes the source's pointCount when
-        // the copy is stored.
+        // The destination keeps its own arrays, and null ones stay null, but it still takes the
+        // source's pointCount when the copy is stored.
         copy.wavelengths = destination->wavelengths;
         copy.values = destination->values;
     } else if (copyContents) {
         copy.wavelengths = destination->wavelengths;
         copy.values = destination->values;
-        // For example, 256 points give 1024 bytes per array. Each of the destination's arrays must
-        // already hold at least the source's point count of floats, and an array is skipped when
-        // either side is null.
+        // For example, 256 points give 1024 bytes per array. Arrays that the destination brought
+        // along must hold at least the source's point count of floats; arrays made above hold
+        // exactly that many. An array is skipped when either side is null: the source lacks it,
+        // the point count is 0, or the destination came with only the other array.
         const size_t bytes = size_t(source->pointCount) * sizeof(float);
         if (copy.wavelengths && source->wavelengths)
             std::memcpy(copy.wavelengths, source->wavelengths, bytes);
